The secure channel benchmark prints its cost beside two budgets: 18.3 ms for each side of a 15 MiB message, and 150 us for a 100-byte message and its answer. Nothing compares the figures, and the program ends with status 0 even when a budget is exceeded or some datagrams did not open, so a script cannot use it as a gate.

Please add a `--check` argument, usable with or without the number of rounds. It should print a verdict for sender, receiver and exchange, and exit with status 2 if any budget is exceeded or datagrams were lost. Runs without it should behave as before.

The program already knows everything it needs to judge itself. It computes the added time for the sender and the receiver of a 15 MiB message, and the added time for a small exchange. It then prints each beside its budget and returns 0. The budgets exist only as text inside the format strings, so a person has to compare the numbers by eye. The only status that signals trouble is 1, when `cryptoReady()` fails.

There is a second gap in `transportCosts`. When fewer datagrams open than were sealed, it writes a message to stderr and still returns the two times as if they were valid. A refused datagram may well cost less than an opened one, so the receiver could look cheap precisely because the channel failed. A verdict based only on the times would then pass a run that measured the wrong thing. I therefore let `Costs` carry an `allOpened` flag, and `main` combines it over all rounds. The medians could hide one bad round out of five, so the flag has to be kept separately from them.

I make the judgement optional instead of changing the default status. The figures depend on the machine, and someone who runs the benchmark on a slow machine just to read them should not get a failure. Without `--check` the program prints the same report and returns 0, including after lost datagrams. With it, status 2 means a missed budget or lost datagrams, which keeps that result distinct from status 1 for a crypto library that cannot start.

The argument handling needs some care. Today only `argv[1]` is read, so `3 --check` runs three rounds and ignores the word, while `--check` alone goes through `atoi`, gives 0 and is raised to one round. I want the flag to work on either side of the number, because a flag that is silently ignored in one position is a bad trap for a gate. The loop walks the arguments from last to first, so the first argument other than the flag still decides the rounds: `3 7` means three rounds, as now. With the flag alone the count stays at its default of five.

The budgets become two constants, used by both the report and the comparison, so the two cannot drift apart. I keep 18.3 as the literal value and do not compute 0.25 x 73. That product is 18.25, which would make the check slightly stricter than the printed budget and could also print as 18.2 with one decimal. The report text has to stay as it is, so the stated budget is the value to compare with. A cost equal to the budget passes.

Take a median seal cost of 600 ns and a median open cost of 500 ns. The sender then adds 31458 x 600 / 1e6, about 18.87 ms, the receiver about 15.73 ms, and the exchange 4 x 1100 / 1e3, which is 4.4 us. Today the report shows +18.9 ms beside a budget of 18.3 ms, and the status is 0. With `--check` the same report is followed by three verdicts: the sender is marked OVER, the receiver and the exchange are ok, and the status is 2.

Now suppose one round opens 31,000 of its 31,458 datagrams and all three costs are within budget. Today the stderr line appears and the status is 0. With the flag the three verdicts read ok, but the status is 2, and the existing stderr line gives the reason. All three verdicts should appear even after an earlier one fails, so each call to `within` stands on the left of `&& ok`, where it is always evaluated.

Timing results cannot be pinned by a fixed expectation, but the rest can. A check should confirm that a run without the flag still returns 0 and prints no verdicts, that `3 --check` and `--check 3` both report medians of 3 rounds, and that the status is 2 exactly when a verdict says OVER or the stderr message about unopened datagrams appears, provided `cryptoReady()` succeeds. Lowering a budget constant temporarily is an easy way to see the failing path.

@@ -81,6 +81,7 @@
 
 struct Costs {
     double sealNs, openNs;
+    bool allOpened; // otherwise the times are not those of whole transfers
 };
 
 // Seals n datagrams a -> b, then opens them at b; ns per datagram each.
@@ -102,7 +103,7 @@
     double t2 = nowNs();
     if (opened != n)
         std::fprintf(stderr, "only %d of %d datagrams opened\n", opened, n);
-    return {(t1 - t0) / n, (t2 - t1) / n};
+    return {(t1 - t0) / n, (t2 - t1) / n, opened == n};
 }
 
 // The AEAD alone on a 548-byte datagram, for comparison.
@@ -115,19 +116,41 @@
     return (nowNs() - t0) / n;
 }
 
+constexpr double kBulkBudgetMs = 18.3;    // each side of a 15 MiB message
+constexpr double kExchangeBudgetUs = 150; // a 100-byte message and its answer, both sides
+
+// Prints the verdict on one cost; whether it keeps its budget.
+bool within(const char *what, double cost, double budget, const char *unit)
+{
+    const bool ok = cost <= budget;
+    std::printf("check %-8s %7.2f %s, budget %.1f %s: %s\n", what, cost, unit, budget, unit, ok ? "ok" : "OVER");
+    return ok;
+}
+
 } // namespace
 
+// Arguments: [rounds] [--check], in either order. With --check the exit status
+// is 2 when a cost exceeds its budget or a datagram did not open.
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int k = argc - 1; k > 0; --k) { // backwards: the first number counts
+        if (std::strcmp(argv[k], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[k]));
+    }
     if (!cryptoReady())
         return 1;
     Pair pair;
     double i = 0, r = 0;
     pair.handshake(kA, kB, i, r); // the session the transport runs under
     std::vector<double> seal, open, initiator, responder, aead;
+    bool allOpened = true;
     for (int round = 0; round < rounds; ++round) {
         const Costs t = transportCosts(pair, 31458);
+        allOpened = allOpened && t.allOpened;
         seal.push_back(t.sealNs);
         aead.push_back(aeadNs(31458));
         open.push_back(t.openNs);
@@ -147,11 +170,18 @@
     std::printf("  handshake: initiator %5.1f us, responder %5.1f us (both ends of one handshake)\n",
                 median(initiator) / 1e3, median(responder) / 1e3);
     const double n = 31458; // datagrams of a 15 MiB message (500 payload bytes each)
-    std::printf("15 MiB (31,458 datagrams): sender +%.1f ms, receiver +%.1f ms; budget 18.3 ms "
+    const double senderMs = n * s / 1e6, receiverMs = n * o / 1e6, exchangeUs = 4 * (s + o) / 1e3;
+    std::printf("15 MiB (31,458 datagrams): sender +%.1f ms, receiver +%.1f ms; budget %.1f ms "
                 "(0.25 x 73 ms unkeyed), each side on its own core\n",
-                n * s / 1e6, n * o / 1e6);
+                senderMs, receiverMs, kBulkBudgetMs);
     std::printf("100-byte message and its answer (4 datagrams each sealed and opened): +%.1f us; "
-                "budget 150 us for the whole exchange\n",
-                4 * (s + o) / 1e3);
-    return 0;
+                "budget %.0f us for the whole exchange\n",
+                exchangeUs, kExchangeBudgetUs);
+    if (!check)
+        return 0;
+    bool ok = allOpened; // last in each line below, so that every verdict is printed
+    ok = within("sender", senderMs, kBulkBudgetMs, "ms") && ok;
+    ok = within("receiver", receiverMs, kBulkBudgetMs, "ms") && ok;
+    ok = within("exchange", exchangeUs, kExchangeBudgetUs, "us") && ok;
+    return ok ? 0 : 2;
 }
